The key help box is laid out in scene units, but its text is drawn in bitmap fonts of fixed pixel size. In a viewport smaller than the initial 800 x 800 pixels, the box and its row spacing shrink while the letters do not, so rows run into each other and text can leave the box.

The help should stay as readable as at the initial size in any viewport of at least 500 x 416 pixels. The box may cover more of the view and move to stay inside it. At 800 x 800 and above, the picture must not change.

drawKeyHelp takes its box from keyHelpCorner, keyHelpWidth and keyHelpHeight, and its spacing from margin, keyColumn, headingPitch and rowPitch. All of these are scene units, and the spacing constants are pixel counts divided by 400. That divisor is pixelsPerUnit, which holds only at the window's initial 800 x 800 size. The two fonts are bitmap fonts whose glyphs stand 12 and 18 pixels high whatever the viewport is. The layout therefore follows the viewport while the text does not, and the two agree only at the size the constants were written for.

A 500 x 500 viewport has 250 pixels per scene unit, and the present lines fail there. The rowPitch of 0.04 becomes 10 pixels, which is less than the 12 pixel glyphs, so neighbouring rows overlap. The first baseline lies 0.065 below the upper edge, which is about 16 pixels, so the 18 pixel heading reaches above the box. The box is 312.5 pixels wide instead of 500, although each text is as long in pixels as before, so the longer descriptions probably cross the right edge.

There is no smaller font to fall back on, because BitmapFont has only the two faces and the rows already use the smaller one. Measuring the texts with textWidth and fitting the box to them would deal with the width, but it would also change the box at the initial size, and the row spacing would still need its own correction. The simplest rule is that every length of the layout keeps at least the pixels it has in the initial window. I get this by multiplying each length by a factor taken from the target's current viewport, which DrawTarget already reports.

The factor is pixelsPerUnit divided by the actual pixels per unit, and it is never below 1. I compute it separately for x and y, because a window can be narrowed without being made lower, and then only the horizontal lengths need to grow. The lower bound of 1 is deliberate: in a larger window the letters already have more room than they need, so shrinking the box there would change a picture that is not broken. An extent of zero, as a minimised window might report, also gives 1 rather than a division by zero.

A box that grows from a fixed lower left corner would soon leave the view through the top or the right. Vertically I keep its upper edge in place and let it grow downwards until it reaches the bottom of the viewport, and from there it grows upwards. Horizontally it keeps its left edge until the right edge reaches the border, and then it moves left. The header's constants keep their values and remain the box at the initial size, so whatever reads them gets the same numbers.

At 500 x 500 both factors are 1.6. The width becomes 2.0 and the left edge moves from -0.97 to -1. The height becomes 1.664, the lower edge stops at -1 and the upper edge lies at 0.664. That is 500 x 416 pixels again, with 16 pixels between rows and 26 pixels from the upper edge to the first baseline. At 800 x 800 both factors are exactly 1, the corner stays at (-0.97, -0.44), and the lengths and positions are the present ones.

Below 500 pixels of width or 416 of height, the full box cannot fit at this text size. I then hold the left and upper edges at the viewport's border, so the key column and the first rows stay in view, and the ends of long texts or the last rows fall outside. This is a better failure than overlapping rows, because whatever appears can still be read.

The offset of 0.01 beside headingPitch is also a length, as is the half row above the mouse heading, so both need the vertical factor. If either were left out, the rows would no longer add up to the scaled height. I keep the order of the arithmetic, so that multiplying by 1 reproduces today's values instead of ones that differ in the last bit. display.cpp calls drawKeyHelp without arguments, and that call stays as it is.

A test should draw into a target that reports a chosen viewport and inspect the rectangle and the text positions. At 800 x 800 and 1000 x 1000 the rectangle should equal the header's constants. At 500 x 500 consecutive rows should lie 16 pixels apart and the box should stay within -1..1 on both axes. A narrow but tall viewport, such as 500 x 800, should widen the box and leave its height alone. It still has to be checked what viewport a recording target reports, since the layout now depends on that answer.

@@ -1,5 +1,6 @@
 #include "view/keyhelp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/mechanisms.h"
@@ -43,9 +44,42 @@
 };
 static_assert(NAGV == 3, "the mechanism row names three digit keys");
 
-constexpr double margin = 10.0 / 400.0;     // text inset from the box's edges [scene units]
-constexpr double keyColumn = 70.0 / 400.0;  // the texts' column right of the keys [scene units]
-constexpr double headingPitch = 30.0 / 400.0, rowPitch = 16.0 / 400.0;  // baseline steps [scene units]
+// The layout in scene units of the initial window; BoxLayout has the factors for a smaller one.
+constexpr double margin = 10.0 / pixelsPerUnit;     // text inset from the box's edges
+constexpr double keyColumn = 70.0 / pixelsPerUnit;  // the texts' column right of the keys
+constexpr double headingPitch = 30.0 / pixelsPerUnit, rowPitch = 16.0 / pixelsPerUnit;  // baseline steps
+
+// The box as it is drawn in the current viewport. The bitmap fonts keep their size
+// in pixels, so in a viewport smaller than the initial window the lengths of the
+// layout grow in scene units, to span as many pixels as they do in that window.
+struct BoxLayout {
+  double sx, sy;         // factors on the lengths along x and y, at least 1
+  Point2 corner;         // lower left corner [scene units]
+  double width, height;  // size [scene units]
+};
+
+// the factor on lengths along an axis on which the viewport has extent pixels.
+double lengthFactor(int extent) {
+  if (extent <= 0) return 1.0;
+  return std::max(1.0, pixelsPerUnit / (extent / 2.0));
+}
+
+// the box for the current target's viewport.
+BoxLayout boxLayout() {
+  int x = 0, y = 0, width = 0, height = 0;
+  target().viewport(x, y, width, height);
+  BoxLayout box;
+  box.sx = lengthFactor(width);
+  box.sy = lengthFactor(height);
+  box.width = keyHelpWidth * box.sx;
+  box.height = keyHelpHeight * box.sy;
+  // It grows to the right and down, and moves left or up where it would leave the
+  // viewport; one too large for the viewport keeps its left and upper edges inside.
+  const double lower = keyHelpCorner.y - (box.height - keyHelpHeight);
+  box.corner.x = std::max(-1.0, std::min(keyHelpCorner.x, 1.0 - box.width));
+  box.corner.y = std::min(1.0 - box.height, std::max(-1.0, lower));
+  return box;
+}
 
 char mechanismRow[96];
 
@@ -62,22 +96,22 @@
 }
 
 void drawKeyHelp() {
-  const Point2 c = keyHelpCorner;
-  drawRect(c, keyHelpWidth, keyHelpHeight, 0.0, white);
-  drawRectOutline(c, keyHelpWidth, keyHelpHeight, 0.0, black);
-  const double left = c.x + margin, top = c.y + keyHelpHeight;
-  double y = top - headingPitch + 0.01;
+  const BoxLayout box = boxLayout();
+  drawRect(box.corner, box.width, box.height, 0.0, white);
+  drawRectOutline(box.corner, box.width, box.height, 0.0, black);
+  const double left = box.corner.x + margin * box.sx, top = box.corner.y + box.height;
+  double y = top - headingPitch * box.sy + 0.01 * box.sy;
   for (int r = 0; r < keyHelpRows; r++) {
     const char *keys, *text;
     keyHelpRow(r, keys, text);
     if (rows[r].heading) {  // the heading of the keys, and of the mouse below a gap
-      if (r > 0) y -= rowPitch / 2.0;
+      if (r > 0) y -= rowPitch / 2.0 * box.sy;
       drawText(static_cast<float>(left), static_cast<float>(y), fontHelvetica18, text);
-      y -= headingPitch - 0.01;
+      y -= (headingPitch - 0.01) * box.sy;
       continue;
     }
     drawText(static_cast<float>(left), static_cast<float>(y), fontHelvetica12, keys);
-    drawText(static_cast<float>(left + keyColumn), static_cast<float>(y), fontHelvetica12, text);
-    y -= rowPitch;
+    drawText(static_cast<float>(left + keyColumn * box.sx), static_cast<float>(y), fontHelvetica12, text);
+    y -= rowPitch * box.sy;
   }
 }
